When UTF-8 text is converted to GB, BIG5 or HZ, the model writes whatever code the Unicode lookup returns, even one outside the target's character set. A test that compares the real coder with the model can then accept a wrong table entry. The model should stop the program on such a code, in every build type, and name the character and the code. Results for valid codes stay the same.

For a character beyond ASCII, `model_from_utf8` takes `code` from `unicode_to_big5` or `unicode_to_gb` and uses it without looking at it. Both lookups promise a code of their own set for any code point, and the model trusts that promise. The real coders probably read the same generated tables. If so, a bad entry produces the same wrong bytes on both sides, and a comparison between them passes. The tables may have tests of their own, which I still have to check, but the model is where each looked-up code is turned into an expected result.

The check belongs directly after the lookup and before the HZ branch. HZ carries GB codes with the high bits cleared, and after that step a code with a wrong high bit can no longer be told from a right one. Scanning the finished output would be weaker for the same reason, and it would also have lost the character that caused the problem. At the lookup, both `item` and `code` are at hand for the message.

I accept ranges, not individual characters. For BIG5 these are leads 0xA1 to 0xF9 with trails 0x40 to 0x7E or 0xA1 to 0xFE. For GB and HZ they are leads 0xA1 to 0xF7 with trails 0xA1 to 0xFE. An entry that names the wrong character inside its set still passes, so this does not replace a test of the mapping itself. A malformed `item` needs no special case, because `BIG5_IDEOGRAPHIC_SPACE` is 0xA140 and `GB_IDEOGRAPHIC_SPACE` is 0xA1A1, and each lies in its own range.

Take U+4E2D with a GB target. The right code is 0xD6D0, which is in range, so the conversion continues as it does today. Suppose the GB table wrongly held 0xA140 for it, which is the BIG5 blank. Today that value goes on unnoticed, and for HZ it becomes 0x2140, which looks like any other seven-bit pair. With the check, the trail 0x40 is below 0xA1, so the program prints "utf8_convert_model: U+4E2D gives A140, not a GB2312 code" and aborts. The same 0xA140 remains valid for a BIG5 target.

I use `std::abort` after a line on `stderr` instead of `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds may well define it. The fuzz target calls this model too, and an abort is something a fuzzer records together with the input. The cost is that a test binary ends at the first bad code and does not go on to its remaining cases. I accept that, since a broken table makes later expectations unreliable anyway. The signatures stay as they are, so callers need no change. The existing comparisons already run the check on valid codes, and a useful extra test would convert each code point from U+0080 to U+FFFF, surrogates left out, to all three targets.

@@ -8,6 +8,8 @@
  */
 #include "tests/utf8_convert_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/code_tables.h"
@@ -75,6 +77,28 @@
     i = j;
   }
   return items;
+}
+
+// Whether a code lies in the range of the target's set: BIG5, or GB2312 for GB and HZ (its
+// eight-bit form).
+bool in_target_set(DbcsCode code, EncodingType target) {
+  unsigned lead = code >> 8, trail = code & 0xFF;
+  if (target == ENC_BIG5) {
+    bool trail_fits = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return lead >= 0xA1 && lead <= 0xF9 && trail_fits;
+  }
+  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Ends the program when a lookup gave a code outside the target's set. A coder that reads the same
+// tables would write the same wrong bytes, so comparing it with the model could not show the fault.
+// Not an assert: it must also hold in builds with NDEBUG.
+void check_target_code(long item, DbcsCode code, EncodingType target) {
+  if (in_target_set(code, target)) return;
+  std::fprintf(stderr, "utf8_convert_model: U+%04lX gives %04X, not a %s code\n",
+               static_cast<unsigned long>(item), static_cast<unsigned>(code),
+               target == ENC_BIG5 ? "BIG5" : "GB2312");
+  std::abort();
 }
 
 }  // namespace
@@ -202,6 +226,8 @@
       code = item == MALFORMED ? BIG5_IDEOGRAPHIC_SPACE : unicode_to_big5(static_cast<uint32_t>(item));
     else
       code = item == MALFORMED ? GB_IDEOGRAPHIC_SPACE : unicode_to_gb(static_cast<uint32_t>(item));
+    // Before HZ clears the high bits, after which a wrong code could pass for a right one.
+    check_target_code(item, code, target);
     if (target == ENC_HZ) {
       if (!run) out += "~{";
       run = true;
